With --read, the HEX file beside FILE takes FILE's place as soon as the writer and the closing of the stream report no error. Nothing looks at what the file actually holds, so a damaged or incomplete save can replace a good earlier backup. Before FILE is replaced, the saved file should be read again and confirmed to be complete, with the same words at the same addresses as the chip gave. If it cannot be read or does not match, the run should say so on standard error and end with status 1, leaving FILE as it was and no file beside it. A successful save should print what it prints today.

save_chip_to_read_file hands hex_write_word to read_chip as the sink, finishes the text, closes beside_file and then calls replace_file. The only evidence it has by then is written and closed. Both say that no stream call reported an error, and neither says anything about the contents of the file. A diskette or a network drive that accepts data and stores it wrongly passes both tests, and so does a fault in the writer that skips a word.

The cost of such a failure is high because of what comes next. replace_file puts the new file over FILE, which may be the only good backup of a chip. The check therefore belongs after the close, when everything has left the stream buffer, and before replace_file, while FILE is still untouched.

To compare, I need to know what the chip gave. Keeping all the words in an array would work, but it costs memory that a program which also targets MS-DOS should not spend lightly. Reading the chip a second time would double a slow serial transfer. A 32-bit digest over each word address and its two bytes is enough. A small sink, write_word, passes the word on to hex_write_word and updates written_digest, so read_chip still gets a function of the same type and the writer still sees the same calls.

The digest depends on order, which suits this data. The writer puts out records in the order in which it receives the words, so reading the file from its start yields the same sequence. Each step XORs in a byte and multiplies by an odd constant, which is reversible in 32 bits, so one altered byte always changes the result. Several altered bytes could in theory collide, but the checksum of each record is tested as well, and I accept the small chance that remains.

For reading back, the project's HEX reader would be the obvious candidate, but it probably loads words into the program's own image, and using it would tie this step to state it does not need. The writer produces only data records and an end-of-file record, so a short fscanf loop in check_file_beside covers the format. It takes the count, address and type, then pairs of bytes with the low byte first, then the checksum. The word address is the byte address plus the bytes already taken, divided by two.

Take a chip whose only kept word is 0x2805 at address 0. Its data record is :020000000528D1, followed by :00000001FF. If the stored record reads :020000000728D1 instead, the present code never notices, because written and closed are both 1, and the file goes on to replace_file. With the check, the bytes of that record add up to 0x102, the low byte is 2 rather than 0, and the run ends before FILE is touched. If the end-of-file record is missing, the next fscanf does not return 3, ended stays 0, and the result is the same refusal.

A fully erased chip must still save. No word reaches the sink, so written_digest keeps DIGEST_START, and the file holds just the end-of-file record. The loop reads a count of 0 and type 1, finds a correct checksum and ends with an equal digest. An odd byte count cannot come from whole words, and since the loop takes two bytes at a time, taken then differs from count and the file is refused.

The check opens its stream in beside_file rather than in a local variable. The cleanup routine closes that stream before it removes the file, which matters on systems that refuse to delete an open file, and it is still registered at this point. A mismatch therefore needs only a message and end_program(1) to leave FILE alone and nothing beside it. A failed fopen gets its own message with file_error_text, because the system's reason is useful there. On a host the system may answer the second read from its cache, so the check proves what the file system holds, not what is on the medium.

Tests should pin down an ordinary save with both program words and EEPROM bytes, an erased chip, and words on both sides of a gap, all of which must still succeed with unchanged output. For the refusals, a writer double that drops a word or omits the end-of-file record would show status 1, the old FILE intact and the file beside gone. It would also be worth checking that a failed replace_file still keeps the file beside, since the check has closed its stream by then.

@@ -1,6 +1,7 @@
 // Saving the chip's memory through a file beside the one it replaces.
 #include "driver/read_file.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,23 @@
 static const char* final_path;
 static char beside_path[4096 + sizeof ".$$$"];
 static FILE* beside_file;
+
+// A digest (32-bit FNV-1a) of the words that went to the writer, each with its address, in order:
+// the file must give the same one when it is read again.
+static const uint32_t DIGEST_START = 0x811C9DC5;
+static uint32_t written_digest;
+
+static uint32_t add_to_digest(uint32_t digest, unsigned word_address, unsigned high, unsigned low) {
+    const unsigned bytes[4] = {word_address >> 8, word_address & 0xFF, high, low};
+    for (int i = 0; i < 4; i++)
+        digest = (digest ^ bytes[i]) * 0x01000193;
+    return digest;
+}
+
+static void write_word(uint16_t word_address, uint8_t high, uint8_t low) {
+    hex_write_word(word_address, high, low);
+    written_digest = add_to_digest(written_digest, word_address, high, low);
+}
 
 int name_beside(const char* path, char* buffer, size_t size) {
     size_t length = strlen(path);
@@ -44,6 +62,39 @@
     remove(beside_path);
 }
 
+// Ends the run unless the file beside, read again, is whole up to its end-of-file record and
+// holds the words that went to the writer. It is read through beside_file, so that an ending
+// closes it before removing it.
+static void check_file_beside(void) {
+    beside_file = fopen(beside_path, "r");
+    if (beside_file == nullptr) {
+        fprintf(stderr, "Can't read back %s: %s\n", beside_path, file_error_text());
+        end_program(1);
+    }
+    uint32_t digest = DIGEST_START;
+    unsigned count, address, type, low, high, checksum;
+    int ended = 0;
+    while (!ended && fscanf(beside_file, " :%2x%4x%2x", &count, &address, &type) == 3) {
+        unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+        unsigned taken = 0;
+        while (taken < count && fscanf(beside_file, "%2x%2x", &low, &high) == 2) {
+            digest = add_to_digest(digest, (address + taken) / 2, high, low);
+            sum += low + high;
+            taken += 2;
+        }
+        if (type > 1 || taken != count || fscanf(beside_file, "%2x", &checksum) != 1 ||
+            ((sum + checksum) & 0xFF) != 0)
+            break;
+        ended = type == 1;
+    }
+    if (!ended || digest != written_digest) {
+        fprintf(stderr, "Can't use %s: it does not hold what the chip gave\n", beside_path);
+        end_program(1);
+    }
+    fclose(beside_file);
+    beside_file = nullptr;
+}
+
 void open_read_file(const char* path) {
     final_path = path;
     if (!name_beside(path, beside_path, sizeof beside_path)) {
@@ -61,7 +112,8 @@
 void save_chip_to_read_file(void) {
     chip_contents contents;
     hex_write_begin(beside_file);
-    if (!read_chip(hex_write_word, &contents))
+    written_digest = DIGEST_START;
+    if (!read_chip(write_word, &contents))
         end_program(1);
     int written = hex_write_end();
     int closed = fclose(beside_file) == 0;
@@ -70,6 +122,7 @@
         fprintf(stderr, "Can't write %s: %s\n", beside_path, file_error_text());
         end_program(1);
     }
+    check_file_beside();
     if (!replace_file(beside_path, final_path)) {
         // The read is complete: it stays, beside a FILE that could not be replaced (or, where a
         // move is a delete and a rename, that is gone).
